The concurrent credential refresh tests spend much of their time on their own scaffolding rather than on refreshes. The in-house test creates and joins three fresh threads in every round, and two of those threads also set up a new io_context. Both tests build string sets in each round just to learn whether a few access keys are equal.

Make the rounds cheaper, so that the time goes into the races under test. The round counts, the simultaneous start, a fresh backend per in-house round, and every existing check must stay, including the stop when the initial key is wrong.

The in-house test has the most expensive rounds. For each of its 5000 rounds it constructs a backend, caches one client, starts the threads `first`, `second` and `builder`, and joins them again. That comes to 15000 thread creations and joins, and 10000 `io_context` constructions, because each refresher makes its own. The race itself is one `refresh_here` on each of two threads and one `get_client` on a third, which is probably short compared with starting and joining the threads that run it.

The comparison of the keys is the other per-round cost, and both tests pay it. The `check` lambda copies the keys into a `std::set` called `distinct` and builds a second set, `refreshed`, only to ask whether one string is in it. The in-house test also builds a set just to read its size. Each set allocates a node per distinct string, and the question is only whether a handful of strings are equal.

For the threads, I keep three of them alive for the whole test and hand them one backend after another. The first test already works this way: its refreshers loop over the rounds and meet at a barrier. The in-house test differs in that each round needs a new backend, since the point is a bucket whose client has not been built yet. So the main thread has to take part in the hand-over. It fills a `std::optional` while the workers wait, and the backend is constructed in place, which matters because it holds mutexes and cannot be moved.

One `std::barrier` with four parties is enough for the hand-over. Everyone meets at `turn` once to open a round and once more when the calls have returned. The barrier also orders memory: the emplaced backend is visible to the workers when they pass the first meeting, and their work is complete before the main thread reads keys after the second. No worker touches the backend between the second meeting and the next first one, so replacing it there is safe. The `Result` that the builder's step returns is a temporary in the `if` condition, so it is gone before the builder reaches the second meeting.

I do not let the barrier replace `StartLine`. Threads blocked in a barrier may wake at different moments, and the comment on `StartLine` says that it exists so that none is still waking up when the others have done their work. The workers therefore pass `turn` first and then spin in `start.arrive_and_wait(i)`. `StartLine` counts rounds from 1 and supports reuse, so a single instance with three parties serves all rounds as long as each worker counts its own `i` from 1, which the shared loop does. The refreshers' access keys stay `A` or `B` followed by the round number.

The delicate point is leaving early. Today `ASSERT_EQ` on the cached client's key returns from the test before any thread of that round exists. With long-lived workers, that return would destroy joinable `std::thread` objects and terminate the process. I therefore turn it into an `EXPECT_EQ` followed by a `break` on the same condition, so a wrong initial key still fails the test and still ends the rounds. The one difference is that the closing expectations on `failed` and `mixed` are evaluated after such a stop as well, which is harmless.

The normal end and the early end then share one path. The main thread resets the optional and meets the workers at `turn` a last time; they find no backend and return, and the joins complete. In both cases the workers are waiting at the top of their loop, so nobody is left alone at the barrier. A `std::jthread` would not help here, because its destructor would wait for a worker that is itself waiting at the barrier.

For the comparison, a small helper `all_equal` uses `std::adjacent_find` with `std::not_equal_to` and allocates nothing. It treats an empty list as unequal, because an empty set has size 0 and counts as mixed today. In `check`, the test against the round's two possible keys becomes two comparisons with `keys.front()`, which are only evaluated once the list is known to be non-empty.

Two inputs show that the verdicts agree. In round 7, keys of `B7`, `B7`, `B7`, `A7` give a set of size 2 today, so the round is mixed; `all_equal` finds the neighbours `B7` and `A7` and returns false, so it is mixed again. If every client still held `AK` in that round of the first test, `distinct` would have size 1 but `refreshed` would contain only `A7` and `B7`, so the round is mixed. With the helper the keys are equal, yet the front is neither `A7` nor `B7`, and the verdict is the same.

These are tests themselves, so what needs pinning down is that they detect as much as before. The round counts are untouched, each in-house round still starts from a new backend with one cached client, and the four keys compared afterwards are the same. With no `std::set` left in use, the `<set>` include goes and `<algorithm>` comes in for `std::adjacent_find`.

@@ -3,12 +3,12 @@
 // built afterwards, signs with the keys of one and the same refresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <functional>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -79,6 +79,13 @@
 std::string qorvel_key(const uni_client_qorvel_yorv::BucketClients& clients, std::string bucket) {
   auto client = run(clients.get_client(std::move(bucket)));
   return client ? access_key_of(*client) : "no client: " + client.error().to_string();
+}
+
+// Whether there are keys and all are the same; runs every round, so it
+// allocates nothing.
+bool all_equal(const std::vector<std::string>& keys) {
+  return !keys.empty() &&
+         std::adjacent_find(keys.begin(), keys.end(), std::not_equal_to<>()) == keys.end();
 }
 
 // A backend and the access keys of all its SDK clients.
@@ -167,10 +174,8 @@
     auto check = [&]() noexcept {
       ++round_number;
       const std::vector<std::string> keys = subject.keys();
-      const std::set<std::string> distinct(keys.begin(), keys.end());
-      const std::set<std::string> refreshed = {"A" + std::to_string(round_number),
-                                               "B" + std::to_string(round_number)};
-      if (distinct.size() != 1 || !refreshed.contains(*distinct.begin())) {
+      const std::string number = std::to_string(round_number);
+      if (!all_equal(keys) || (keys.front() != "A" + number && keys.front() != "B" + number)) {
         if (mixed++ == 0) {
           for (const std::string& key : keys) example += key + " ";
         }
@@ -204,33 +209,51 @@
   int mixed = 0;
   std::string example;
   std::atomic<int> failed{0};
+  // The three threads live through all rounds. This thread builds a round's
+  // backend while they wait at `turn`, meets them there to open the round
+  // and again once their calls have returned. Without a backend they end.
+  std::optional<uni_client_qorvel_yorv::QorvelYorvClient> backend;
+  StartLine start(3);
+  std::barrier<> turn(4);
+  auto each_round = [&](auto step) {
+    for (int i = 1;; ++i) {
+      turn.arrive_and_wait();
+      if (!backend) return;
+      start.arrive_and_wait(i);
+      if (!step(i)) ++failed;
+      turn.arrive_and_wait();
+    }
+  };
+  auto refresher = [&](char name) {
+    asio::io_context context;
+    each_round([&](int i) { return refresh_here(context, *backend, name + std::to_string(i)); });
+  };
+  std::thread first(refresher, 'A');
+  std::thread second(refresher, 'B');
+  std::thread builder(
+      [&] { each_round([&](int) { return run(backend->writes().get_client("during")); }); });
   for (int i = 1; i <= kRounds; ++i) {
-    uni_client_qorvel_yorv::QorvelYorvClient backend(qorvel_options());
-    const auto& writes = backend.writes();
-    const auto& reads = backend.reads();
-    ASSERT_EQ(qorvel_key(writes, "cached"), "AK");
-    StartLine start(3);
-    auto refresher = [&](char name) {
-      asio::io_context context;
-      start.arrive_and_wait(1);
-      if (!refresh_here(context, backend, name + std::to_string(i))) ++failed;
-    };
-    std::thread first(refresher, 'A');
-    std::thread second(refresher, 'B');
-    std::thread builder([&] {
-      start.arrive_and_wait(1);
-      if (!run(writes.get_client("during"))) ++failed;
-    });
-    first.join();
-    second.join();
-    builder.join();
+    backend.emplace(qorvel_options());
+    const auto& writes = backend->writes();
+    const auto& reads = backend->reads();
+    const std::string initial = qorvel_key(writes, "cached");
+    EXPECT_EQ(initial, "AK");
+    // Not an ASSERT: the threads have to be ended first.
+    if (initial != "AK") break;
+    turn.arrive_and_wait();
+    turn.arrive_and_wait();
     const std::vector<std::string> keys = {qorvel_key(writes, "cached"),
                                            qorvel_key(writes, "during"),
                                            qorvel_key(writes, "after"), qorvel_key(reads, "after")};
-    if (std::set<std::string>(keys.begin(), keys.end()).size() != 1 && mixed++ == 0) {
+    if (!all_equal(keys) && mixed++ == 0) {
       for (const std::string& key : keys) example += key + " ";
     }
   }
+  backend.reset();
+  turn.arrive_and_wait();
+  first.join();
+  second.join();
+  builder.join();
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(mixed, 0) << "rounds with mixed keys; the first (cached, during, after, reads): "
                       << example;
